The tests of where the editor keeps its files cover the two plain layouts, but not the cases where the layouts meet or a folder is unusable. Please pin down three more: Holiday.def lies both beside the program and in the installed data folder; an installed editor finds no home folder; and a portable editor's own folder cannot be written. In these cases a wrong path would make the user's birthdays or settings appear lost. The temporary folders must still be cleaned up, and the unwritable case should be skipped for root.

The contract of EditorFilesFor has more branches than the present tests enter. Holiday.def beside the program means portable, even when an installed data folder exists. The settings of a portable editor lie beside it only when that folder can be written. A user folder that cannot be found is replaced by the program's folder. The tests here that call EditorFilesFor take the ordinary path through each layout, so a regression in one of these three rules would pass unnoticed. The program itself does not need to change, because these rules are already its documented behaviour.

The first gap is precedence. The HolidayDefinitionPath cases already say that the file beside the program wins when both exist, but that settles only one path. The choice of layout is a separate result, and it also decides Birthdays, Personal and Settings. I want one tree with both copies of Holiday.def, where Installed is false and all four paths lie in the program folder. It needs the same DataUnderRoot check as its neighbours, because it writes into the data folder. It does not depend on POSIX, so it belongs outside the conditional part.

The second gap is an installed editor without a home. XDG_DATA_HOME, XDG_CONFIG_HOME and HOME all have to be unset, since any one of them could still supply a folder. TScopedEnvironment removes a variable when it is given std::nullopt and restores it afterwards. Take a root of /tmp/data-folder-test-abc123 as an example. With XDG_CONFIG_HOME set to that root plus /config, the present installed test expects Settings at /tmp/data-folder-test-abc123/config/holiday-editor/holiday-editor.ini. With all three variables unset, the new test expects /tmp/data-folder-test-abc123/bin/holiday-editor.ini, while Installed stays true.

That second case makes the comment above the installed Settings check too strong. It says that the settings are never beside an installed program, which is not so when no user folder is known. The check itself is right, because both XDG variables point into the tree there, so only the wording has to be narrowed. Leaving it would put two contradictory statements a few lines apart.

The third gap is a program folder that cannot be written. With the same example root, Holiday.def in bin and the write permission taken away, Settings should move to /tmp/data-folder-test-abc123/config/holiday-editor/holiday-editor.ini. Birthdays and Personal should stay in /tmp/data-folder-test-abc123/bin. I set XDG_DATA_HOME as well, so that the test would notice if the definition files followed the settings into the user's folders. Holiday.def has to be created before the folder becomes read-only, or Touch could not write it.

A read-only folder causes a cleanup problem. TTempFolder removes its tree with remove_all and ignores the error, so a bin folder that still holds Holiday.def and has no write permission would be left behind quietly. I could restore the permission at the end of the test, but an exception on the way would skip that. The destructor of InstalledTree is the better place: its body runs before the member folder_ is destroyed, so bin is writable again when the removal starts. It uses the std::error_code overload of fs::permissions, because a destructor should not throw over cleanup.

Root can write regardless of the mode bits, so the third test has to be skipped for root. I could ask FolderIsWritable instead, but EditorFilesFor probably relies on the same function, and a fault in it would then turn a failure into a skip. RunningAsRoot from support/posix_files.h is independent of the code under test. That header is POSIX only, so its include needs the same _WIN32 condition that temp_folder.h uses.

I deliberately leave SettingsTemplate unchecked in the new cases. Its description allows a copy beside the program or an empty string, and does not say which applies when the folder is read-only or the home is missing. Guessing there would fix an accident rather than a rule. What the tests should pin down is Installed together with the places of Birthdays, Personal and Settings, since those decide whether the user's own data is found again.

@@ -14,6 +14,10 @@
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
 
+#ifndef _WIN32
+#include "support/posix_files.h"
+#endif
+
 namespace hol {
 namespace {
 
@@ -23,6 +27,16 @@
 class InstalledTree {
  public:
   InstalledTree() : folder_("data-folder-test"), root_(folder_.Path()) { fs::create_directories(Bin()); }
+  // Makes the program folder writable again, so that the files in it can be removed.
+  ~InstalledTree() {
+    std::error_code ec;
+    fs::permissions(Bin(), fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  // Takes the write permission of the program folder away until the object goes.
+  void MakeBinReadOnly() const {
+    fs::permissions(Bin(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   const fs::path& Root() const { return root_; }
   std::string Bin() const { return (root_ / "bin").string(); }
   std::string Data() const { return InstalledDataFolder(Bin()); }
@@ -69,6 +83,19 @@
   }
 }
 
+TEST(EditorFiles, HolidayDefinitionBesideTheProgramMakesTheEditorPortable) {
+  InstalledTree tree;
+  if (!tree.DataUnderRoot()) GTEST_SKIP() << "data folder outside the prefix: " << tree.Data();
+  InstalledTree::Touch(tree.Bin() + "/Holiday.def");
+  InstalledTree::Touch(tree.Data() + "/Holiday.def");
+  const TEditorFiles files = EditorFilesFor(tree.Bin());
+  EXPECT_FALSE(files.Installed);
+  EXPECT_EQ(files.HolidayDefinition, tree.Bin() + "/Holiday.def");
+  EXPECT_EQ(files.Birthdays, tree.Bin() + "/Birthday.def");
+  EXPECT_EQ(files.Personal, tree.Bin() + "/holiday-editor.def");
+  EXPECT_EQ(files.Settings, tree.Bin() + "/holiday-editor.ini");
+}
+
 TEST(EditorFiles, APortableEditorKeepsEverythingBesideItself) {
   InstalledTree tree;
   InstalledTree::Touch(tree.Bin() + "/Holiday.def");
@@ -93,9 +120,36 @@
   EXPECT_EQ(files.HolidayDefinition, tree.Data() + "/Holiday.def");
   EXPECT_EQ(files.Birthdays, user + "/data/holiday-editor/Birthday.def");
   EXPECT_EQ(files.Personal, user + "/data/holiday-editor/holiday-editor.def");
-  // Never beside an installed program, even when its folder can be written.
+  // With a user's folder known, not beside an installed program, even when its folder can be written.
   EXPECT_EQ(files.Settings, user + "/config/holiday-editor/holiday-editor.ini");
   EXPECT_EQ(files.SettingsTemplate, tree.Bin() + "/holiday-editor.ini");
+}
+
+TEST(EditorFiles, AnInstalledEditorWithoutAHomeKeepsTheUsersFilesBesideItself) {
+  InstalledTree tree;
+  if (!tree.DataUnderRoot()) GTEST_SKIP() << "data folder outside the prefix: " << tree.Data();
+  InstalledTree::Touch(tree.Data() + "/Holiday.def");
+  testing::TScopedEnvironment env(
+      {{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  const TEditorFiles files = EditorFilesFor(tree.Bin());
+  EXPECT_TRUE(files.Installed);
+  EXPECT_EQ(files.Birthdays, tree.Bin() + "/Birthday.def");
+  EXPECT_EQ(files.Personal, tree.Bin() + "/holiday-editor.def");
+  EXPECT_EQ(files.Settings, tree.Bin() + "/holiday-editor.ini");
+}
+
+TEST(EditorFiles, APortableEditorInAReadOnlyFolderKeepsItsSettingsInTheUsersFolder) {
+  if (testing::RunningAsRoot()) GTEST_SKIP() << "modes do not stop root";
+  InstalledTree tree;
+  InstalledTree::Touch(tree.Bin() + "/Holiday.def");
+  tree.MakeBinReadOnly();
+  const std::string user = tree.Root().string();
+  testing::TScopedEnvironment env({{"XDG_DATA_HOME", user + "/data"}, {"XDG_CONFIG_HOME", user + "/config"}});
+  const TEditorFiles files = EditorFilesFor(tree.Bin());
+  EXPECT_FALSE(files.Installed);
+  EXPECT_EQ(files.Birthdays, tree.Bin() + "/Birthday.def");
+  EXPECT_EQ(files.Personal, tree.Bin() + "/holiday-editor.def");
+  EXPECT_EQ(files.Settings, user + "/config/holiday-editor/holiday-editor.ini");
 }
 
 TEST(UserFolders, TheXdgVariablesElseTheFoldersUnderHome) {
